The tests in this file should check that a segment drawn into a window placed away from the grid's first cell gets the same cells as that part of the whole grid. Today the canvas helper can only give a target at origin zero, so a misplaced window could go unnoticed.

CanvasOf::view builds its DrawTarget from the row pointers, rows and cols, and leaves i0 and j0 at their default of 0. Any test that draws through view() therefore draws into a grid that starts at the first cell. DrawTarget is documented as possibly being a window on a larger grid, and ElevationGrid has place_window to set such an origin, so drawing at a non-zero origin is part of what the walk promises.

I want view to accept an origin, with both values defaulting to 0 so that view() without arguments keeps building the same target. The alternative is to spell out a DrawTarget in the new test, but the helper already holds the other three fields, and written() on the same canvas reads the result back in window coordinates. For the expected cells, I prefer deriving them from a drawing on the whole grid to listing them by hand. That states the property directly and lets one small test slide a 4 by 5 window over every position in a 12 by 12 grid.

Take the walk from (2, 3) to (5, 10) and a window at row 3, column 4. The whole grid has (3, 5), (3, 6), (4, 7) and (4, 8) in that rectangle, so the window must hold (0, 1), (0, 2), (1, 3) and (1, 4). With the present helper, view() on a 4 by 5 canvas can only describe rows 0 to 3 and columns 0 to 4, where the same walk leaves (2, 3) and (2, 4).

Short walks alone are not enough, because long ones probably go through the code that jumps to the part inside the target, and that code has to respect the origin too. I therefore include one walk that ends at (40000, 30000) and one that starts at (-30000, -20000). Many window positions miss a walk entirely and must stay empty, so the test should also insist that the whole grid received something. Otherwise, two empty drawings would agree and prove nothing. A failure should name the window's origin and the start of the walk.

@@ -24,7 +24,8 @@
     Grid<T> g;
     int rows, cols;
     CanvasOf(int r, int c) : g(Grid<T>::make(c, r)), rows(r), cols(c) {}
-    DrawTarget<T> view() const { return DrawTarget<T>{g.rows(), rows, cols}; }
+    // the canvas as a window whose first cell is (i0, j0) of the grid walked in
+    DrawTarget<T> view(int i0 = 0, int j0 = 0) const { return DrawTarget<T>{g.rows(), rows, cols, i0, j0}; }
     Cells written(T alti) const {
         Cells cells;
         for (int i = 0; i < rows; ++i)
@@ -80,6 +81,29 @@
     EXPECT_TRUE(cv.written(7.0).empty());
     EXPECT_TRUE(cv.written(8.0).empty());
     EXPECT_TRUE(cv.written(9.0).empty());
+}
+
+// A window gets its part of what the same walk draws into the whole grid,
+// counted from the window's first cell.
+TEST(TraceDroite, WindowDrawsItsPartOfTheWholeGrid) {
+    constexpr int kSize = 12, kRows = 4, kCols = 5;
+    const Cell walks[][2] = {{{2, 3}, {5, 10}}, {{4, 6}, {40000, 30000}}, {{-30000, -20000}, {6, 7}}};
+    for (const auto& [deb, fin] : walks) {
+        CanvasOf<double> whole(kSize, kSize);
+        trace_segment(whole.view(), deb, fin, 100.0);
+        const Cells cells = whole.written(100.0);
+        ASSERT_FALSE(cells.empty());
+        for (int i0 = 0; i0 + kRows <= kSize; ++i0)
+            for (int j0 = 0; j0 + kCols <= kSize; ++j0) {
+                Cells part;
+                for (const auto& [i, j] : cells)
+                    if (i >= i0 && i < i0 + kRows && j >= j0 && j < j0 + kCols) part.emplace_back(i - i0, j - j0);
+                CanvasOf<double> window(kRows, kCols);
+                trace_segment(window.view(i0, j0), deb, fin, 100.0);
+                EXPECT_EQ(window.written(100.0), part)
+                    << "window at " << i0 << "," << j0 << ", walk from " << deb.i << "," << deb.j;
+            }
+    }
 }
 
 // Runs of one coordinate through every kind of spacing of the doubles: the
